The atomic file tests repeat themselves where they should state a fact once. In the test for a set of files, each case spells the obstacle's path three times: to make it, to clear it and in the expected message. The two folder cases also carry the same code twice. In the single-file test, the old and new text are written out again in the writers and in the expectation. A slip in one copy is easy to make and hard to spot. Please remove this repetition, while every case and check stays as strict as today.

The table in ASetIsWrittenWholeOrNotAtAll has three cases, and each one describes an obstacle to the write. Today a case holds two parameterless lambdas, obstacle and removal, and a reason string that begins with the path. Because the lambdas take no argument, the path has to be baked into both of them, and then typed a third time in reason. For the second case that means c.cfg appears in create_directory, in remove and in "c.cfg: Is a directory".

The two folder cases show the cost most clearly. Their lambdas are the same code, create_directory and then EXPECT_TRUE on remove, and they differ only in the path. A reader has to compare the literals to find out that nothing else differs. Someone adding a fourth case would copy the same lines again and would have to change three strings consistently.

The cause is that the path is not data in the table, so I make it a field of its own, where. The obstacle and removal fields become pointers to functions that take a path, and the loop passes c.where to both. The bodies move into four small functions: makeFolder, removeFolder, linkToFullDisk and expectNoLink. The reason field then keeps only the system's text, such as "Is a directory".

The third case needs some care, because its removal does not remove anything. It checks with is_symlink that the link to /dev/full is already gone after the failed write. Folding all removals into one function that deletes whatever stands at the path would simplify the table further, but it would lose that check: a link left behind would be tidied away silently. I therefore keep a separate function for it, and I word the comment on removal so that it covers both behaviours.

The comparison of the failure stays a comparison of one joined string. On the left it is still failure.path, a colon and a space, then failure.reason. On the right I build the same shape from c.where and c.reason. For the first case the present expected value is "b.cfg.saving: Is a directory", and the new one joins "b.cfg.saving" and "Is a directory" to exactly that text. For the full disk it is "a.cfg.saving: No space left on device" both before and after. I could compare the path and the reason separately, but one string keeps the check as it is and prints a readable message when it fails.

The second piece of repetition is the writer that only sends a fixed text to its stream. setOf builds such a lambda for every pair of path and text, while the single-file test writes the same kind of lambda by hand for "x" and for "f fps 99\n". What these places share is the writer, not the set. So I replace setOf with writerOf, which takes a text and returns the std::function that tf::fileWrite and tf::writeFileAtomically both accept.

With writerOf available, the set can be an ordinary vector of tf::fileWrite, initialised from three pairs of path and writer. Keeping setOf and building it on top of writerOf is possible, but setOf would then be a loop that serves one call and saves very little typing. The direct initialiser also shows the type that writeFilesAtomically really takes. The order of the files stays a.cfg, b.cfg, c.cfg, which matters because the case descriptions speak of the first, the second and the last file.

writerOf has to capture the text by value. Its parameter is a const reference, and the argument is often a temporary made from a literal, so a reference capture would dangle as soon as the full expression containing the call ended. The set is also used twice in each case, once for the failing write and once after the obstacle is gone, so the writers must be callable more than once. A lambda that owns its string and only reads it satisfies both needs.

In the single-file test, "f fps 20\n" is what other.cfg holds before each write and what it must hold after a failed one, yet the two literals have no visible connection. The same is true of "f fps 99\n" in the writers and in the expectation. I name them oldText and newText. For the writer called "at the end", written is false, so the expected listing is "other.cfg=f fps 20\n settings.cfg/ " as it is now. For "never" it is "other.cfg=f fps 99\n settings.cfg/ ", also as now.

The "half way" writer keeps its own literals. It sends "f fps", sets badbit and then sends " 99\n", and the point of the case is that the text is split around the failure. Cutting newText at some index to get the same two pieces would be harder to read than the pieces themselves. The "at once" writer sends no text at all, so it has nothing to share. The "at the end" writer still needs its own lambda, because it sets failbit after the text, and it captures newText by reference, which is safe since both live in the same test body.

The assertions behave as before after moving into functions. ASSERT_EQ on symlink returns only from the function that contains it, and today it likewise returns only from the lambda, so the loop carries on in both versions. A failure inside one of the new functions will report a line that several cases may share, but SCOPED_TRACE already adds the description of the case, so it is still clear which one failed.

No new test is needed, since these are the tests and nothing outside them changes. What has to hold is that there are still three obstacle cases and four writers, with the same expected values for each, and that the second write of the set is still checked after the obstacle is cleared. No new header is needed either: the new functions use std::string, std::function, the filesystem library and symlink, all of which the present lines already use.

@@ -19,12 +19,9 @@
 
 namespace fs = boost::filesystem;
 
-std::vector<tf::fileWrite> setOf(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<tf::fileWrite> set;
-  for (const auto& [path, text] : files) {
-    set.push_back({path, [text](std::ostream& out) { out << text; }});
-  }
-  return set;
+// A writer that sends `text` to its stream and nothing else.
+std::function<void(std::ostream&)> writerOf(const std::string& text) {
+  return [text](std::ostream& out) { out << text; };
 }
 
 // Every file of the folder, its leftovers included, with its text.
@@ -43,20 +40,29 @@
   return listing;
 }
 
+// Obstacles to a write at `path`, each with what follows the failed write: a
+// folder is still there and is removed, a link to the full disk must be gone.
+void makeFolder(const std::string& path) { fs::create_directory(path); }
+
+void removeFolder(const std::string& path) { EXPECT_TRUE(fs::remove(path)); }
+
+void linkToFullDisk(const std::string& path) { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); }
+
+void expectNoLink(const std::string& path) { EXPECT_FALSE(fs::is_symlink(path)); }
+
 TEST(AtomicFiles, ASetIsWrittenWholeOrNotAtAll) {
   const struct {
     const char* what;
-    std::function<void()> obstacle;  // made before the write
-    std::function<void()> removal;   // takes the obstacle away again
-    const char* reason;              // what the failure names
+    const char* where;                     // the obstacle's path, which the failure names
+    void (*obstacle)(const std::string&);  // made before the write
+    void (*removal)(const std::string&);   // takes it away again, or checks that it is gone
+    const char* reason;                    // the system's reason in the failure
   } cases[] = {
-      {"a folder where the second temporary file goes", [] { fs::create_directory("b.cfg.saving"); },
-       [] { EXPECT_TRUE(fs::remove("b.cfg.saving")); }, "b.cfg.saving: Is a directory"},
-      {"a folder where the last file goes, after the others are replaced", [] { fs::create_directory("c.cfg"); },
-       [] { EXPECT_TRUE(fs::remove("c.cfg")); }, "c.cfg: Is a directory"},
-      {"a full disk under the first temporary file",
-       [] { ASSERT_EQ(symlink("/dev/full", "a.cfg.saving"), 0); },
-       [] { EXPECT_FALSE(fs::is_symlink("a.cfg.saving")); }, "a.cfg.saving: No space left on device"},
+      {"a folder where the second temporary file goes", "b.cfg.saving", makeFolder, removeFolder, "Is a directory"},
+      {"a folder where the last file goes, after the others are replaced", "c.cfg", makeFolder, removeFolder,
+       "Is a directory"},
+      {"a full disk under the first temporary file", "a.cfg.saving", linkToFullDisk, expectNoLink,
+       "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +70,13 @@
     dir.write("a.cfg", "old a");
     dir.write("b.cfg", "old b");
     const std::string before = folderContents(dir);
-    c.obstacle();
-    const auto set = setOf({{"a.cfg", "new a"}, {"b.cfg", "new b"}, {"c.cfg", "new c"}});
+    c.obstacle(c.where);
+    const std::vector<tf::fileWrite> set = {
+        {"a.cfg", writerOf("new a")}, {"b.cfg", writerOf("new b")}, {"c.cfg", writerOf("new c")}};
     tf::fileWriteFailure failure;
     EXPECT_FALSE(tf::writeFilesAtomically(set, failure));
-    EXPECT_EQ(failure.path + ": " + failure.reason, c.reason);
-    c.removal();  // what is left of it
+    EXPECT_EQ(failure.path + ": " + failure.reason, std::string(c.where) + ": " + c.reason);
+    c.removal(c.where);  // what is left of it
     EXPECT_EQ(folderContents(dir), before);
 
     EXPECT_TRUE(tf::writeFilesAtomically(set, failure)) << failure.reason;
@@ -83,8 +90,10 @@
 TEST(AtomicFiles, OneFileKeepsItsOldTextWhenItCannotBeReplaced) {
   tftest::ScopedWorkDir dir;
   fs::create_directories("settings.cfg/inside");
-  EXPECT_FALSE(tf::writeFileAtomically("settings.cfg", [](std::ostream& out) { out << "x"; }));
+  EXPECT_FALSE(tf::writeFileAtomically("settings.cfg", writerOf("x")));
   EXPECT_EQ(folderContents(dir), "settings.cfg/ ");
+  const std::string oldText = "f fps 20\n";
+  const std::string newText = "f fps 99\n";
   const struct {
     const char* what;
     std::function<void(std::ostream&)> write;
@@ -92,14 +101,14 @@
   } writers[] = {
       {"at once", [](std::ostream& out) { out.setstate(std::ios::badbit); }, false},
       {"half way", [](std::ostream& out) { out << "f fps"; out.setstate(std::ios::badbit); out << " 99\n"; }, false},
-      {"at the end", [](std::ostream& out) { out << "f fps 99\n"; out.setstate(std::ios::failbit); }, false},
-      {"never", [](std::ostream& out) { out << "f fps 99\n"; }, true},
+      {"at the end", [&](std::ostream& out) { out << newText; out.setstate(std::ios::failbit); }, false},
+      {"never", writerOf(newText), true},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
-    dir.write("other.cfg", "f fps 20\n");
+    dir.write("other.cfg", oldText);
     EXPECT_EQ(tf::writeFileAtomically("other.cfg", w.write), w.written);
-    EXPECT_EQ(folderContents(dir), std::string("other.cfg=") + (w.written ? "f fps 99\n" : "f fps 20\n") + " settings.cfg/ ");
+    EXPECT_EQ(folderContents(dir), "other.cfg=" + (w.written ? newText : oldText) + " settings.cfg/ ");
   }
 }
 
